The access rules fuzz target makes one request per input and compares it with the model once. Values that are almost right turn up mainly when raw bytes happen to spell them: a dotted quad with a leading zero, "chunked" in the wrong case, a target missing one slash. Those are where the rules and the model are most likely to disagree. Each input with a non-empty token should also try a request that must be allowed, then variants of it with one value slightly off, and confirm that only that value's own refusal can result. Existing inputs must keep their present check.

The target ends by calling `CheckRequest` once and `Model` once, comparing the two verdicts and the two paths, and returning 0. Whatever is left of the input at that point is dropped. So one input buys one request, and how interesting that request is depends on the values decoded before it.

Those decoded values are either clean or raw. In `Authority`, case 2 joins four `std::to_string(in.Byte())` results with dots, so every number is between 0 and 255, there are always four of them, and none has a leading zero. Case 3 beside it takes up to 23 raw bytes. A decimal port also comes from `std::to_string`, and the alternative is again raw bytes. A quad with one digit too many, or a port with a zero in front, therefore has to be spelled out by the raw bytes by chance.

That middle ground is where two versions of a rule tend to differ. A parser that skips a leading zero, compares without regard to case or trims a trailing space agrees with the model on clean values and on most noise. It differs only on a value one step away from a right one. I want those values built on purpose.

I start from a request that the rules must allow, instead of bending the random request that the target already has. If the random request has a wrong token, bending its Origin teaches nothing, because the token decides first. From an allowed request, the bent part is the only thing that can be wrong, so its rule really gets to decide. It also gives a fixed fact to assert: the starting request yields `kAllowed`.

It also allows a check that does not rest on the model alone. `access.h` gives each refusal its own cause: `kNoToken` for the path, `kWrongHost` for Host, `kWrongOrigin` for Origin, and `kMalformed` for a repeated header or a Transfer-Encoding other than chunked. With every count at 1 and three of the four values right, the verdict can only be `kAllowed` or the refusal that belongs to the fourth. I keep that pairing in `kParts`, as a member pointer next to a `Verdict`, so choosing a part and knowing its refusal are one step.

The allowed request uses the target form from the comment in `access.h`, "/TOKEN/console.js?x", so the path and the query are both there to be disturbed. Host is the listen address with the served port, and Origin is "http://" followed by the same text. When the listen address is 0.0.0.0, I take a quad from the input, because every number would otherwise be a single zero and one step could not make a number too long or too large. That is the expression case 2 already has, so I move it into `DottedQuad` and both places call it with the same reads.

One step means losing a character, doubling one, flipping bit 0x20 of one, swapping one with its neighbour, or putting in or appending a character from a short list. The list holds "0", ".", ":", "/", "?", ",", a space and a tab, which are the characters that separate, pad or extend these values. I do not label a bent value as wrong in advance. Swapping two equal neighbours changes nothing, and doubling a letter of console.js leaves an allowed target, so the model still gives the exact verdict.

Take the token "ab" and leftover bytes 0, 0, 3. Today those three bytes are never read. With the new loop, the first selects the target, the second selects losing a character, and the third gives position 3, so "/ab/console.js?x" becomes "/abconsole.js?x". It no longer begins with "/ab/", so both sides must say `kNoToken` and leave the path "untouched". With 14 as the last byte, the "?" goes instead, the verdict stays `kAllowed`, and the path handed on is "console.jsx".

The bytes 3, 2, 0 pick Transfer-Encoding, the 0x20 flip and position 0, which turns "chunked" into "Chunked". The header comment asks for exactly "chunked", so the verdict has to be `kMalformed`. At present the same trailing bytes have no effect, and an input would have to carry that spelling in its raw bytes for the case to come up. After the change, three bytes at the end of an input are enough.

All new reads come after the existing ones. An input kept from earlier runs therefore decodes to the same request and meets the same two comparisons first. If it has bytes left over, they now drive additional requests. An exhausted input still checks the allowed request, because reads past the end give zeros, and then the loop does not run.

The loop ends because it runs only while the input has bytes, and every round reads at least one. Each round bends the allowed request afresh and does not build on the previous round. That keeps every variant one step from a right value, and it keeps the strings short however long the input is. Requests with several faults at once remain the business of the first, random request.

An empty token needs its own treatment. The token may come from the input with length zero, and then no request is allowed, so there is nothing to start from. I return early in that case, and the random request has already been compared with the model by then. With a non-empty token, all four values are non-empty, so taking the position modulo the text's size never divides by zero.

The comparison itself moves into `CheckAgainstModel`, since it is now needed for the random request, the allowed request and each variant. Both `QC_FUZZ_CHECK` conditions stay as they are, including the one that the path is written only on `kAllowed`. It returns the verdict so that the caller can make its narrower check. I considered repeating the comparison inside the loop, but then a later change to one copy could miss the other.

What these cases pin down is that the allowed request stays allowed, that the program and the model agree on each variant, and that a fault in one value is never reported as another value's fault. No expectation goes beyond the model and the verdict comments in `access.h`, so the program should pass as it stands. The only new include is `<utility>`, for `std::swap`. The comment at the top of the file also has to mention the second half of the run.

@@ -1,9 +1,11 @@
 // quillaret-web's access rules (CheckRequest: the token, Host, Origin and the headers that make
 // a request malformed) on arbitrary requests, against the rules written plainly here: the
-// verdict, checked in the rules' order, and the path handed on.
+// verdict, checked in the rules' order, and the path handed on. Then on a request the rules
+// allow and its near misses: the same request with one part bent by one small step.
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "fuzz_support.h"
 #include "web/access.h"
@@ -11,6 +13,18 @@
 namespace {
 
 using qc::web::Verdict;
+
+// The parts of a request that the rules read, each with the verdict that refuses it.
+struct Part {
+  std::string_view qc::web::RequestHeaders::*value;
+  Verdict refusal;
+};
+constexpr Part kParts[] = {
+    {&qc::web::RequestHeaders::target, Verdict::kNoToken},
+    {&qc::web::RequestHeaders::host, Verdict::kWrongHost},
+    {&qc::web::RequestHeaders::origin, Verdict::kWrongOrigin},
+    {&qc::web::RequestHeaders::transferEncoding, Verdict::kMalformed},
+};
 
 bool StartsWith(std::string_view text, std::string_view prefix) {
   return text.size() >= prefix.size() && text.compare(0, prefix.size(), prefix) == 0;
@@ -67,6 +81,23 @@
   return Verdict::kAllowed;
 }
 
+// Checks the verdict on one request, and the path, against the model's; returns the verdict.
+Verdict CheckAgainstModel(const qc::web::AccessRules& rules,
+                          const qc::web::RequestHeaders& request) {
+  std::string path = "untouched";
+  std::string expectedPath = "untouched";
+  const Verdict verdict = qc::web::CheckRequest(rules, request, path);
+  const Verdict expected = Model(rules, request, expectedPath);
+  QC_FUZZ_CHECK(verdict == expected);
+  QC_FUZZ_CHECK(path == expectedPath);  // handed on only when allowed
+  return verdict;
+}
+
+std::string DottedQuad(qc::fuzz::Input& in) {
+  return std::to_string(in.Byte()) + "." + std::to_string(in.Byte()) + "." +
+         std::to_string(in.Byte()) + "." + std::to_string(in.Byte());
+}
+
 // An authority as a browser or an attacker might send it: the served one, localhost, another
 // dotted quad, a name, each with the served port or another; or bytes.
 std::string Authority(qc::fuzz::Input& in, const qc::web::AccessRules& rules) {
@@ -80,8 +111,7 @@
       name = "localhost";
       break;
     case 2:
-      name = std::to_string(in.Byte()) + "." + std::to_string(in.Byte()) + "." +
-             std::to_string(in.Byte()) + "." + std::to_string(in.Byte());
+      name = DottedQuad(in);
       break;
     case 3:
       name = in.Bytes(in.Byte() % 24);
@@ -96,6 +126,66 @@
                                ? in.Bytes(in.Byte() % 8)
                                : std::to_string((how / 6) % 4 == 1 ? in.Word() : rules.port);
   return name + ":" + port;
+}
+
+// Characters that separate, pad or extend the values the rules read.
+constexpr std::string_view kMarks = "0.:/?, \t";
+
+// The text, which must not be empty, one small step away from what it was.
+std::string Bend(qc::fuzz::Input& in, std::string text) {
+  const std::uint8_t how = in.Byte();
+  const std::size_t at = in.Byte() % text.size();
+  const char mark = kMarks[(how / 6) % kMarks.size()];
+  switch (how % 6) {
+    case 0:
+      text.erase(at, 1);
+      break;
+    case 1:
+      text.insert(at, 1, text[at]);
+      break;
+    case 2:  // a letter's other case
+      text[at] = static_cast<char>(text[at] ^ 0x20);
+      break;
+    case 3:
+      std::swap(text[at], text[(at + 1) % text.size()]);
+      break;
+    case 4:
+      text.insert(at, 1, mark);
+      break;
+    default:
+      text += mark;
+      break;
+  }
+  return text;
+}
+
+// A request the rules allow, then its near misses for as long as the input lasts. One bent part
+// can bring no verdict but its own refusal, whatever it has become.
+void CheckNearMisses(qc::fuzz::Input& in, const qc::web::AccessRules& rules) {
+  if (rules.token.empty()) return;  // nothing is allowed without a token
+  const std::string target = "/" + rules.token + "/console.js?x";
+  const std::string host =
+      (rules.listenAddress == "0.0.0.0" ? DottedQuad(in) : rules.listenAddress) + ":" +
+      std::to_string(rules.port);
+  const std::string origin = "http://" + host;
+  qc::web::RequestHeaders right;
+  right.target = target;
+  right.host = host;
+  right.hostCount = 1;
+  right.origin = origin;
+  right.originCount = 1;
+  right.transferEncoding = "chunked";
+  right.transferEncodingCount = 1;
+  QC_FUZZ_CHECK(CheckAgainstModel(rules, right) == Verdict::kAllowed);
+
+  while (!in.Empty()) {
+    const Part& part = kParts[in.Byte() % std::size(kParts)];
+    const std::string bent = Bend(in, std::string(right.*part.value));
+    qc::web::RequestHeaders request = right;
+    request.*part.value = bent;
+    const Verdict verdict = CheckAgainstModel(rules, request);
+    QC_FUZZ_CHECK(verdict == Verdict::kAllowed || verdict == part.refusal);
+  }
 }
 
 }  // namespace
@@ -140,11 +230,7 @@
   request.origin = origin;
   request.transferEncoding = encoding;
 
-  std::string path = "untouched";
-  std::string expectedPath = "untouched";
-  const Verdict verdict = qc::web::CheckRequest(rules, request, path);
-  const Verdict expected = Model(rules, request, expectedPath);
-  QC_FUZZ_CHECK(verdict == expected);
-  QC_FUZZ_CHECK(path == expectedPath);  // handed on only when allowed
+  CheckAgainstModel(rules, request);
+  CheckNearMisses(in, rules);  // reads only what the request above left of the input
   return 0;
 }
